The day boundaries and punch selection of the punch reports are tested mostly through golden text, which can be regenerated along with a mistake. Add direct checks on raw punches for three rules:

- A punch between an employee's first and last changes neither the clock-in nor the first-in / last-out report, but is a row of its own in the all-punches report.
- A calendar day runs from its own midnight up to, but not including, the next.
- A punch before the day shift's 05:00 start is left out when the shift's day start applies.

Test employees must not remain for later tests, and existing expectations stay as they are.

The rule that a midnight punch belongs to the day it starts is carried today by a test whose own comment says that the golden text records which day's rows show it. That is a fair way to catch any change in the rows, but it is a weak statement of the rule. Somebody who regenerates the expected file with KRONIVO_UPDATE_GOLDEN=1 after a wrong change to a comparison also records the wrong row. I want a few checks that name the number of rows they expect, so that regenerating a file cannot satisfy them.

Three rules deserve this. The first is what the per-employee reports do with punches in the middle of the day. The second is both ends of a calendar day, not just the midnight at its start. The third is the difference that the shift's day start makes for an early punch. Each is about which raw punches a report takes, so they belong together.

To count rows exactly, I need an employee whose punches I control completely. Counting E001's rows would mean hard-coding what the scenario company holds for him, and those figures probably live in data this file does not own. The apostrophe test already builds what I need: O'Brien, a copy of E001 in the day shift with device code 1990 and no punches except those the test inserts. I can reuse him instead of inventing a second kind of test employee.

At present his creation, his single punch and his removal all sit inside that one test. The removal is a `qScopeGuard` that deletes the rows with SOURCEID 8 and the employee with PK_EMPID 990. Copying this block into three more tests would be poor, so I move it into the `PunchReports` fixture. `addTwin` creates him without punches, and `punchTwin` adds one raw punch at a given time with a given InOutFlag.

Removal goes into `TearDown`, because googletest calls it after the test body even when an ASSERT has returned early. That matches what the guard does now. The fixture deletes only when `m_twinAdded` is set, so tests that never ask for the twin run no extra SQL. The flag is set before the first statement, so a failure halfway through the creation is cleaned up as well. The base `TearDown` runs last, since the deletes need `db()` while the fixture is still set up.

Both helpers use ASSERT_TRUE, which only returns from the helper itself. A failed insert would therefore let the calling test carry on with missing rows and produce a confusing count. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The apostrophe test then starts with two such calls, and his punch keeps its time of 07:55 on 3 January and its flag of 0.

For the middle punches, O'Brien first gets 07:55 and 17:05 on 3 January. I render the clock-in rows with their time in, and the first-in / last-out rows with both times, and keep that text. Then I add 12:01 and 12:58 and render again. The text must be identical, while his rows in the all-punches report go from 2 to 4.

I compare the two renderings rather than looking for "07:55" in them. What matters is that the middle punches have no influence, and the comparison shows this without fixing how a time is printed in these columns. Two unchanged but empty texts would also be equal, so I first check that his code occurs twice in the combined text, once for each report.

For the calendar day I insert four punches: 23:59 on 2 January, 00:00 and 23:59 on 3 January, and 00:00 on 4 January. With the day start unticked, 2 January must show 1 row and 3 January must show 2. If the upper bound took in the following midnight, the counts would be 2 and 3. If the lower bound lost the opening midnight, 3 January would show 1. Either mistake changes a count.

I deliberately avoid expecting zero rows there. `preparedRows` puts a marker line into the text when `PrepareDM` fails, and a count of the twin's rows in that text would also be zero. Such a check could pass for the wrong reason. With punches on both sides of the boundary, each expected count is at least 1, so a module that was not prepared fails the test.

The third case uses the all-punches form with the day shift chosen in the employee dock. The shift has to be chosen, because its own start is what bounds the day. The workbook test already expects 05:00 as that start for 3 January, so 04:30 lies before it and 05:30 after it. Ticked, the report must give O'Brien 1 row, and unticked it must give 2. I do not claim here that the 04:30 punch appears under 2 January, because that would also depend on where the shift's day ends, which is a separate rule.

I considered extending the golden files with these punches instead. That would keep the weakness I started from, and it would mix the twin into expected text that now describes the scenario company alone. I also considered a helper class that owns the twin, but a constructor cannot use ASSERT macros, whereas the fixture already has `db()` and a natural point for cleaning up.

What remains is small. `makeForTwin` gathers the dock and source choices that two of the tests share, and `twinRows` counts lines equal to his code when only `mECode` is rendered. With the guard gone, the `QScopeGuard` include has no purpose and goes too. The comment at the top of the file gains the new subjects, and the expectations of the apostrophe test stay as they are.

@@ -1,7 +1,8 @@
 // The punch reports of one day over the engine's golden company: the rows
 // of the clock-in, first-in / last-out and all-punches reports from raw
 // punches and from time cards, a punch at midnight belonging to one day,
-// a night shift's day from its evening start, the PDFs, the workbook and
+// a night shift's day from its evening start, the punches between the
+// first and the last, the ends of a day, the PDFs, the workbook and
 // the criteria forms.
 #include "scenariocompany.h"
 
@@ -21,7 +22,6 @@
 #include "ui/forms/vlmbaseform.h"
 #include "ui/prompts/scriptedprompts.h"
 
-#include <QtCore/QScopeGuard>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QRadioButton>
 #include <gtest/gtest.h>
@@ -67,6 +67,63 @@
         form->FreeDMAfterRun = false;
         return form;
     }
+
+    // Removes the twin and his punches even when an assertion failed, because the company is built
+    // once per process and the other tests would otherwise list him.
+    void TearDown() override
+    {
+        if (m_twinAdded) {
+            db().exec(QStringLiteral("DELETE FROM HR_EMPTIMELOG WHERE SOURCEID = 8"));
+            db().exec(QStringLiteral("DELETE FROM HR_EMP WHERE PK_EMPID = 990"));
+        }
+        ScenarioReportTest::TearDown();
+    }
+
+    // Adds O'Brien, E001's twin in the day shift, who has no punch yet. E001's row is copied
+    // through a temporary table so every column matches, then the key, code, device code and name
+    // are changed; the doubled quote in the SQL stores the code as O'Brien.
+    void addTwin()
+    {
+        m_twinAdded = true;
+        for (const char *sql :
+             {"CREATE TEMP TABLE twin AS SELECT * FROM HR_EMP WHERE EMPCode = 'E001'",
+              "UPDATE twin SET PK_EMPID = 990, EMPCode = 'O''Brien', DeviceCode = '1990', FirstNameTH = 'Obrien'",
+              "INSERT INTO HR_EMP SELECT * FROM twin", "DROP TABLE twin"})
+            ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
+    }
+
+    // Adds a raw punch of the twin; SOURCEID 8 marks it for TearDown.
+    void punchTwin(const char *time, int inOutFlag)
+    {
+        ASSERT_TRUE(db().exec(QStringLiteral("INSERT INTO HR_EMPTIMELOG (EMPDeviceCode, WorkTime, InOutFlag, Cancelled, "
+                                             "Processed, SOURCEID, Source, UseCodeType, IsFromServer) VALUES ('1990', "
+                                             "'%1', %2, 0, 0, 8, 'T1', 0, 0)")
+                                  .arg(QString::fromUtf8(time))
+                                  .arg(inOutFlag)))
+            << time;
+    }
+
+    // The all-punches form over the twin's raw punches of one calendar day.
+    std::unique_ptr<TfrmEmpListAllInOut> makeForTwin(QDate date)
+    {
+        auto form = make<TfrmEmpListAllInOut>(date);
+        form->EmployeeDock()->SetShiftChecked(false);
+        form->EmployeeDock()->SetEmpText(QStringLiteral("O'Brien"));
+        form->EmployeeDock()->SetEmpChecked(true);
+        form->SetRawPunches(true);
+        form->ShiftDayStartCheck()->setChecked(false);
+        return form;
+    }
+
+    // How many rows of the all-punches report are the twin's.
+    static qsizetype twinRows(TfrmEmpListAllInOut &form)
+    {
+        const QString rows = preparedRows<TfrmEmpListAllInOut, TDMEmpListAllInOut>(form, {QStringLiteral("mECode")});
+        return rows.split(u'\n').count(QStringLiteral("O'Brien"));
+    }
+
+private:
+    bool m_twinAdded = false;
 };
 
 // Collects five sections into one golden text, so any change in the rows of either report for 3
@@ -104,6 +161,38 @@
             + preparedRows<TfrmEmpInOutRP, TDMEmpInOutRP>(*inOut, kPunchInColumns);
     // With KRONIVO_UPDATE_GOLDEN=1 this writes the expected file rather than comparing against it.
     kronivo::test::expectGolden(QStringLiteral("punch-in-out"), text);
+}
+
+// The reports with one row per employee take the first punch, or the first and the last; a punch
+// between them is a row of the all-punches report alone.
+TEST_F(PunchReports, APunchBetweenTheFirstAndTheLastIsARowOfTheAllPunchesReportOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    ASSERT_NO_FATAL_FAILURE(punchTwin("2025-01-03 07:55:00.000", 0));
+    ASSERT_NO_FATAL_FAILURE(punchTwin("2025-01-03 17:05:00.000", 1));
+    auto clockIn = make<TfrmEmpPunchInRP>(QDate(2025, 1, 3));
+    auto inOut = make<TfrmEmpInOutRP>(QDate(2025, 1, 3));
+    for (DayPunchForm *form : std::initializer_list<DayPunchForm *>{clockIn.get(), inOut.get()}) {
+        form->SetRawPunches(true);
+        form->ShiftTypeCheck()->setChecked(true);
+        form->ShiftCombo()->SetValue(1);
+    }
+    const auto perEmployee = [&] {
+        return preparedRows<TfrmEmpPunchInRP, TDMEmpPunchInRP>(*clockIn,
+                                                               {QStringLiteral("mECode"), QStringLiteral("mInTime")})
+               + preparedRows<TfrmEmpInOutRP, TDMEmpInOutRP>(
+                   *inOut, {QStringLiteral("mECode"), QStringLiteral("mInTime"), QStringLiteral("mOutTime")});
+    };
+    auto all = makeForTwin(QDate(2025, 1, 3));
+    const QString before = perEmployee();
+    EXPECT_EQ(before.count(QStringLiteral("O'Brien")), 2) << "one row in each report\n" << before.toStdString();
+    EXPECT_EQ(twinRows(*all), 2);
+
+    // Out for lunch and back in.
+    ASSERT_NO_FATAL_FAILURE(punchTwin("2025-01-03 12:01:00.000", 1));
+    ASSERT_NO_FATAL_FAILURE(punchTwin("2025-01-03 12:58:00.000", 0));
+    EXPECT_EQ(perEmployee(), before);
+    EXPECT_EQ(twinRows(*all), 4);
 }
 
 TEST_F(PunchReports, AnUntickedShiftBoxMeansEveryShiftAndATickedOneNeedsAShift)
@@ -151,6 +240,20 @@
     }
 }
 
+// Punches on both sides of the two midnights of 3 January: each day holds its own midnight and not
+// the next one.
+TEST_F(PunchReports, ACalendarDayRunsFromItsMidnightUpToTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    for (const char *time :
+         {"2025-01-02 23:59:00.000", "2025-01-03 00:00:00.000", "2025-01-03 23:59:00.000", "2025-01-04 00:00:00.000"})
+        ASSERT_NO_FATAL_FAILURE(punchTwin(time, 0));
+    auto all = makeForTwin(QDate(2025, 1, 2));
+    EXPECT_EQ(twinRows(*all), 1) << "23:59, not the midnight after it";
+    all->DateEdit()->setDate(QDate(2025, 1, 3));
+    EXPECT_EQ(twinRows(*all), 2) << "00:00 and 23:59";
+}
+
 // Adds a raw punch for device code 1001 at exactly 00:00 on 3 January; per the test's name it
 // belongs to 3 January, the day it starts, and the golden text records which day's rows show it.
 TEST_F(PunchReports, APunchAtMidnightBelongsToTheDayItStartsAndANightShiftDayStartsTheEveningBefore)
@@ -198,25 +301,11 @@
     kronivo::test::expectGolden(QStringLiteral("punch-all"), text);
 }
 
-// Copies E001's row through a temporary table so every column matches, then changes the key, code,
-// device code and name; the doubled quote in the SQL stores the code as O'Brien. The new punch, at
-// 07:55 on 3 January, carries SOURCEID 8.
+// The twin's code is the one with the apostrophe; he has a single punch of his own.
 TEST_F(PunchReports, ACodeWithAnApostropheIsSelectedAndBreaksNothing)
 {
-    // O'Brien: E001's twin in the day shift, with a punch of his own.
-    for (const char *sql :
-         {"CREATE TEMP TABLE twin AS SELECT * FROM HR_EMP WHERE EMPCode = 'E001'",
-          "UPDATE twin SET PK_EMPID = 990, EMPCode = 'O''Brien', DeviceCode = '1990', FirstNameTH = 'Obrien'",
-          "INSERT INTO HR_EMP SELECT * FROM twin", "DROP TABLE twin",
-          "INSERT INTO HR_EMPTIMELOG (EMPDeviceCode, WorkTime, InOutFlag, Cancelled, Processed, SOURCEID, Source, UseCodeType, "
-          "IsFromServer) VALUES ('1990', '2025-01-03 07:55:00.000', 0, 0, 0, 8, 'T1', 0, 0)"})
-        ASSERT_TRUE(db().exec(QString::fromUtf8(sql))) << sql;
-    // Removes the twin and his punch even when an assertion fails, because the company is built
-    // once per process and the other tests would otherwise list him.
-    const auto cleanUp = qScopeGuard([this] {
-        db().exec(QStringLiteral("DELETE FROM HR_EMPTIMELOG WHERE SOURCEID = 8"));
-        db().exec(QStringLiteral("DELETE FROM HR_EMP WHERE PK_EMPID = 990"));
-    });
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    ASSERT_NO_FATAL_FAILURE(punchTwin("2025-01-03 07:55:00.000", 0));
 
     // The day shift's clock-in report lists everybody of it, O'Brien too.
     auto clockIn = make<TfrmEmpPunchInRP>(QDate(2025, 1, 3));
@@ -238,6 +327,24 @@
     all->SetRawPunches(true);
     const QString typed = preparedRows<TfrmEmpListAllInOut, TDMEmpListAllInOut>(*all, {QStringLiteral("mECode")});
     EXPECT_EQ(typed, QStringLiteral("mECode\nO'Brien\n"));
+}
+
+// The day shift's day starts at 05:00: of a punch before and one after it, the report from the
+// shift's day start lists the later one, the calendar day both.
+TEST_F(PunchReports, APunchBeforeTheShiftsDayStartIsLeftOutUnlessTheCalendarDayIsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(addTwin());
+    ASSERT_NO_FATAL_FAILURE(punchTwin("2025-01-03 04:30:00.000", 0));
+    ASSERT_NO_FATAL_FAILURE(punchTwin("2025-01-03 05:30:00.000", 0));
+    auto all = make<TfrmEmpListAllInOut>(QDate(2025, 1, 3));
+    all->EmployeeDock()->SetEmpChecked(false);
+    all->EmployeeDock()->SetShiftChecked(true);
+    all->EmployeeDock()->SetShiftID(1);
+    all->SetRawPunches(true);
+    all->ShiftDayStartCheck()->setChecked(true);
+    EXPECT_EQ(twinRows(*all), 1) << "from 05:00";
+    all->ShiftDayStartCheck()->setChecked(false);
+    EXPECT_EQ(twinRows(*all), 2) << "the calendar day";
 }
 
 TEST_F(PunchReports, PdfsWorkbookAndCriteriaForms)
